In the worker's stop handling, the rule that a process writes a single outcome line is spelled out twice: once where a stop ends the process and once where the run prints its result. The two copies differ, because the stop path writes its line without recording that a line is out. The session count, its mutex and the condition variable are also handled directly by each function that needs them. Please keep that bookkeeping in one place, so the rule can be read and changed once. Output, exit status, waiting time and the public functions must stay as they are.

The state behind a stop is a plain struct whose mutexes, condition variable, session counter and `printed` flag are open to every function that uses them. `end_after_stop` takes `lock` to look at `under_way` and wait on `changed`, then takes `output` to look at `printed` and write. `print_outcome_once` takes `output`, looks at `printed`, writes, then takes `lock` to set the flag and finally notifies. The `SessionUnderWay` constructor and destructor repeat the same fetch-and-lock lines around an increment and a decrement.

The part that bothers me most is the check of `printed` followed by `write_line`, because it is the rule that only one line goes out, and it exists in two versions. The version in `print_outcome_once` sets the flag and wakes the waiter. The version in `end_after_stop` writes and leaves `printed` false. That is harmless today only because `std::_Exit(1)` follows while `output` is still held. A reader has to work that out from the call order, and anyone who later puts a step between the write and the exit has to know it too.

I want `StopState` to own these steps. `count_session` changes the counter under the mutex, `wait_for_line` holds the conditional wait, and `write_once` holds the check, the write, the flag and the notification. The mutex, the condition variable, the counter and the flag then become private, so the locking notes beside them describe what the members of one struct do instead of what each function in the file must remember.

`output` has to stay reachable from outside, and this shapes the solution. The obvious simplification is to let `write_once` take `output` itself, or to have `end_after_stop` simply call `print_outcome_once` and then exit. Both release `output` between the write and `std::_Exit(1)`. In that gap a run that has just finished could enter `print_outcome_once`, find the flag set, return at once and let the process end with its own status, although the line on standard output says that the transfer was stopped. So the caller keeps holding `output`, as `write_line` already demands, and `write_once` returns whether it wrote, which tells `end_after_stop` whether to exit.

Take a stop that arrives with no wire session, so `under_way` is 0 and `printed` is false. The present code skips the wait, takes `output`, writes the line with the text "the transfer was stopped before it finished" and exits with 1, and the flag is still false at that moment. With the new code `wait_for_line` returns without waiting, `write_once` writes the same line, sets `printed_` to true, notifies and returns true, and the process exits with 1. The flag is the only difference, and nothing outside the process can observe it.

Now take a stop with one session under way whose run prints its own outcome 300 ms later, within the 800 ms of `kGoodbyeGrace`. At present `print_outcome_once` writes the line, sets `printed` and notifies; the wait ends, `end_after_stop` sees true and returns without exiting, so the process ends as the run decides. In the new code the run's call to `write_once` returns true and wakes the waiter, and the watcher's own call then finds `printed_` true and returns false, which leads to the same return. The `failed_outcome` value is now built before the check, so in this case it is made and dropped, which costs nothing worth avoiding.

The wait needs care in two details. Its condition is tested once, when the stop looks: a session that ends during the wait does not cut the wait short, because the predicate asks only for the printed line, which normally follows the end of the session. I keep exactly that and say so in the comment on `wait_for_line`. The deadline is still computed before the mutex is taken, so time spent acquiring it counts against the grace as it does now.

On the stop path `write_once` takes `lock_` while `output` is held, which `end_after_stop` does not do today. The order is the one `print_outcome_once` already uses, `output` first and then the inner mutex. The other holders of `lock_` only change the counter or wait, and neither of them asks for `output` while holding it, so no deadlock becomes possible. Reading `printed_` under `output` alone also stays correct, since every write to it happens under both mutexes.

The public side does not move. The worker calls `watch_stop_signal` and passes its result to `print_outcome_once`, and the wire route uses `worker_session_stop`, `worker_stopped` and `after_stop`; none of these gets a new signature or a new meaning. `write_once` is defined after `write_line` because it calls it, which spares moving that function above the struct.

A test should pin the behaviour from outside, in a child process with standard output on a pipe. One case sends SIGTERM with no session and expects one line and status 1. A second holds a `SessionUnderWay`, prints an outcome within the grace after the signal, and expects that line alone. A third never prints and expects the stopped line once the grace has run out. Calling `print_outcome_once` twice and expecting only the first line covers the remaining path.

@@ -22,11 +22,30 @@
 
 struct StopState {
     engine::SessionStop stop = std::make_shared<std::atomic<bool>>(false);
-    std::mutex lock;
-    std::condition_variable changed;
-    int under_way = 0;     // under `lock`
-    bool printed = false;  // set under `output` and `lock`
-    std::mutex output;     // standard output, held while the line is written
+    std::mutex output;  // standard output, held while the line is written
+
+    // Counts a wire session that begins (1) or ends (-1).
+    void count_session(int change) {
+        std::lock_guard lock(lock_);
+        under_way_ += change;
+    }
+
+    // With a wire session under way at the call, waits for the run's own
+    // outcome line, until `until` at the latest; otherwise returns at once.
+    void wait_for_line(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(lock_);
+        if (under_way_ > 0) changed_.wait_until(lock, until, [this] { return printed_; });
+    }
+
+    // Writes the outcome line unless one is out already; true when it wrote.
+    // The caller holds `output`.
+    bool write_once(const Outcome& outcome);
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int under_way_ = 0;     // under `lock_`
+    bool printed_ = false;  // set under `output` and `lock_`
 };
 
 // Never destroyed: the signal thread may still use it while the process ends.
@@ -48,21 +67,29 @@
     }
 }
 
+bool StopState::write_once(const Outcome& outcome) {
+    if (printed_) return false;
+    write_line(outcome);
+    {
+        std::lock_guard lock(lock_);
+        printed_ = true;
+    }
+    changed_.notify_all();
+    return true;
+}
+
 // Ends a stopped process: a wire session under way gets the grace to end
 // and its run to print its own outcome; otherwise the outcome says that the
 // run was stopped.
 void end_after_stop() {
     StopState& s = stop_state();
     s.stop->store(true);
-    const auto until = std::chrono::steady_clock::now() + kGoodbyeGrace;
-    {
-        std::unique_lock lock(s.lock);
-        if (s.under_way > 0) s.changed.wait_until(lock, until, [&] { return s.printed; });
-    }
+    s.wait_for_line(std::chrono::steady_clock::now() + kGoodbyeGrace);
     std::lock_guard out(s.output);
     // The run printed its outcome: the process ends as that line says.
-    if (s.printed) return;
-    write_line(failed_outcome(stopped_error()));
+    if (!s.write_once(failed_outcome(stopped_error()))) return;
+    // `output` is still held, so a run that comes to print now cannot end the
+    // process with another status first.
     std::_Exit(1);
 }
 
@@ -88,27 +115,17 @@
 }
 
 SessionUnderWay::SessionUnderWay() {
-    StopState& s = stop_state();
-    std::lock_guard lock(s.lock);
-    ++s.under_way;
+    stop_state().count_session(1);
 }
 
 SessionUnderWay::~SessionUnderWay() {
-    StopState& s = stop_state();
-    std::lock_guard lock(s.lock);
-    --s.under_way;
+    stop_state().count_session(-1);
 }
 
 void print_outcome_once(const Outcome& outcome) {
     StopState& s = stop_state();
     std::lock_guard out(s.output);
-    if (s.printed) return;
-    write_line(outcome);
-    {
-        std::lock_guard lock(s.lock);
-        s.printed = true;
-    }
-    s.changed.notify_all();
+    s.write_once(outcome);
 }
 
 void watch_stop_signal() {
